PrintRecordDefaults checks a default-constructed PrintSection key by key, switching between an exact comparison and a chain of zero-like texts. The intent is hard to read, and a listed default whose key the record does not write is never noticed. The test should state plainly that the written values that are not zero-like are exactly the listed defaults, and fail when either side has an entry the other lacks.

The loop in PrintRecordDefaults walks written.keys(), looks each key up in defaults, and then takes one of two paths. A listed key has its text compared exactly, while an unlisted key has to pass a chain of five comparisons whose result is stored in a bool called zero. The rule behind this is simple: the values that are not zero-like are the listed defaults and nothing else. A reader has to assemble that rule from an iterator comparison, two branches and a long boolean expression.

The loop also checks in one direction only. It starts from the written keys, so an entry in defaults whose key is not written is never looked up. Suppose a key is dropped from the table, the expected count of 114 is lowered, and the matching entry stays behind in defaults. The test then still passes, although the list claims a default that the record no longer has.

I want to gather the values that are not zero-like into a map and compare that map with defaults in a single EXPECT_EQ. The gathering goes into a helper beside rawValue, called nonZeroValues, with the five accepted texts held in a std::set, which needs the set header. I could keep the loop and add a second one over defaults, but that would spread one rule over two loops. Comparing against a default-constructed record would not help either, because the point is to pin the literal texts. The ASSERT_EQ on 114 keys stays, because nonZeroValues drops the zero-like keys and so the map comparison cannot notice when one of them is missing.

Two keys show how the check behaves. A constructed PrintSection holds feedCount at 1, so its text is "1". Today the lookup finds the key and compares the text; with the map, the pair feedCount and "1" is collected and has to match the same entry in defaults. mediaCut starts at false and is written as "false", which passes the chain today and is left out of the collected map afterwards. If mediaCut started at true instead, today's test would fail with the message mediaCut=true, and the new comparison would fail because the collected map has an extra entry. A leftover entry in defaults passes today and fails with the map comparison.

There are two consequences to accept. A mismatch is now reported as one failure that prints both maps, rather than one failure per key, and the keys are still there to read. Also, an entry in defaults with a zero-like text such as "0" can no longer match, since nonZeroValues leaves that key out. That suits a list of non-zero defaults, and the entries are probably all of that kind, but I still have to check them against the set. The accepted zero-like texts themselves stay the same five, so no value that fails today becomes acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "SectionGolden.h"
@@ -33,6 +34,18 @@
   std::string raw;
   section.getValueNonDq(key, raw);
   return raw;
+}
+
+// Returns the raw texts by key of the values that are not zero-like. Zero-like texts are empty, 0,
+// false, 0.000000, and a pair of zero doubles.
+std::map<std::string, std::string> nonZeroValues(const IniSectionDataEx& section) {
+  static const std::set<std::string> zeroTexts{"", "0", "false", "0.000000", "0.000000,0.000000"};
+  std::map<std::string, std::string> values;
+  for (const auto& key : section.keys()) {
+    const std::string value = rawValue(section, key);
+    if (zeroTexts.count(value) == 0) values.emplace(key, value);
+  }
+  return values;
 }
 }  // namespace
 
@@ -100,19 +113,9 @@
   };
   // One key for each table field.
   ASSERT_EQ(written.keys().size(), 114u);
-  // Keys listed in defaults must match exactly. Every other key must hold a zero-like text: empty,
-  // 0, false, 0.000000, or a pair of zero doubles.
-  for (const auto& key : written.keys()) {
-    const std::string value = rawValue(written, key);
-    const auto found = defaults.find(key);
-    if (found != defaults.end()) {
-      EXPECT_EQ(value, found->second) << key;
-    } else {
-      const bool zero = value.empty() || value == "0" || value == "false" ||
-                        value == "0.000000" || value == "0.000000,0.000000";
-      EXPECT_TRUE(zero) << key << "=" << value;
-    }
-  }
+  // The values that are not zero-like must be exactly the listed defaults, with no entry missing
+  // on either side.
+  EXPECT_EQ(nonZeroValues(written), defaults);
 }
 
 // Reading resets every field first: a key the section lacks reads as 0,
